The pump test for merged short-locate updates only covers an update that carries both status and quote. It should also pin down a later update that carries neither, and a complete request arriving after a quote, so that stale or lost quotes on the page are caught.

The test currently sends one partial update for L1, with carried.status and carried.quote set, and compares payloads[1] with the merged text. That shows that symbol, destination, quantity and creation time survive. It says nothing about status and quote surviving, because the only partial update supplies both. A merge that always copied those two members from the incoming request would still pass. So would one that kept an old quote when a complete request arrives.

The comments on ShortLocateFields and ShortLocateUpdate give the rules I rely on: members that an update lacks keep their stored values, and an absent carried means that the request replaces the stored one whole. I therefore continue the same L1 sequence, because the quote stored by the second update is exactly the state that both cases need. A separate test would have to repeat that setup. I leave out an update for an unknown id and a carried but empty quote, because those comments do not settle what the page should receive for them.

The third update has requested_quantity 200, status Pending and no quote, but marks only requested_quantity as carried. The page should show "requestedQuantity":200 together with "status":"QUOTED" and the whole quote, whose availableQuantity stays 100. Setting Pending explicitly matters: an uncarried status that differs from the stored one exposes a merge that ignores the flags. The fourth update is the complete Pending request again, with std::nullopt for carried. It should produce the same payload as the first one, so comparing payloads[3] with payloads[0] proves that the quote is gone without my assuming how a missing quote is written.

The expected number of short-locate-update payloads rises from 2 to 4, in line with the existing rule of one per pushed locate event. The check on payloads[1] keeps its expected text. Each update goes through push_and_settle, so its payload is recorded before the next update is pushed and the indexes are stable.

@@ -96,17 +96,33 @@
   carried.status = true;
   carried.quote = true;
   push_and_settle(events::ShortLocateUpdate{partial, carried}, *broker_);
+  // Only the quantity is carried: the differing status and the missing quote must be ignored.
+  ShortLocateRequest resized;
+  resized.id = "L1";
+  resized.requested_quantity = 200;
+  resized.status = ShortLocateStatus::Pending;
+  events::ShortLocateFields only_quantity;
+  only_quantity.requested_quantity = true;
+  push_and_settle(events::ShortLocateUpdate{resized, only_quantity}, *broker_);
+  // A complete request without a quote replaces the quoted one whole.
+  push_and_settle(events::ShortLocateUpdate{locate("L1", ShortLocateStatus::Pending), std::nullopt}, *broker_);
 
   std::vector<std::string> payloads;
   for (const auto& e : h.events().events()) {
     if (e.name == "short-locate-update") payloads.push_back(e.payload);
   }
   // One short-locate-update per pushed locate event.
-  ASSERT_EQ(payloads.size(), 2u);
+  ASSERT_EQ(payloads.size(), 4u);
   EXPECT_EQ(payloads[1],
             R"({"id":"L1","symbol":"GME","requestedQuantity":100,"destination":"LOC1","status":"QUOTED",)"
             R"("quote":{"availableQuantity":100,"ratePerShare":0.02,"totalCost":2.0,"expiresAt":"2026-01-02T15:05:00Z"},)"
             R"("createdAt":"2026-01-02T15:00:00Z"})");
+  EXPECT_EQ(payloads[2],
+            R"({"id":"L1","symbol":"GME","requestedQuantity":200,"destination":"LOC1","status":"QUOTED",)"
+            R"("quote":{"availableQuantity":100,"ratePerShare":0.02,"totalCost":2.0,"expiresAt":"2026-01-02T15:05:00Z"},)"
+            R"("createdAt":"2026-01-02T15:00:00Z"})");
+  // The same request as the first one, so nothing of the quote may be left.
+  EXPECT_EQ(payloads[3], payloads[0]);
 }
 
 // Closing the stream sends exactly one connection-status, disconnects the broker once and journals
